Scripts can ask UIMgr for the top panel or for a panel they can already name, but they cannot walk the open panels or the registered ones. UI code that must know what lies under a popup, or which of two panels is higher, has to keep its own record, which can drift from the manager's.

Please add read access: GetUIStack and GetCacheUIs return lists, optionally limited to one UIType; GetStackIndex gives a panel's position, or 0; GetTopUI accepts an optional UIType. Also expose BlockPanel, BlockPanelName and SpecialUIOrder. Existing calls must behave as before.

The manager's query methods for scripts are all narrow. GetCacheUI, GetUI and IsOpen need a name, and GetTopUI is bound straight to the member function, so it takes nothing and returns a single entry. A script that doesn't already know which panels exist has no way to find out. If it wants the panel beneath a popup, it must track every Open and Close itself, and that copy goes wrong as soon as C++ code or another script closes something.

The data is already there on the C++ side. UIMgr has the public const accessors uiCacheList() and uiStack(), the first in registration order and the second bottom first. Nothing has to change in the manager. The gap is only in the binding, which is where I fill it.

I could bind the two accessors directly as properties. However, that depends on how the Lua layer converts a const reference to a vector of shared_ptr, which I would still have to check, and it leaves no room for a filter. Building a Lua table explicitly avoids the question. NewTable and RawSet are declared by the Lua library, and a shared_ptr to UICfg is already what GetCacheUI hands to scripts. One helper, ListEntries, serves both lists, so they cannot differ in indexing or filtering.

The table is a snapshot, and that matters in practice. The obvious use is a loop that closes panels, and closing a panel changes the stack sooner or later. A live view would shift under the loop, while a fresh table stays as it was when the script asked. The entries in it are still the manager's own shared objects, so state or instance read from one of them is current. Sorting or clearing the table affects nothing in C++.

The filter is a std::optional<UIType>, in keeping with the optional arguments that Load takes a few lines away. Nil or no argument means every entry. ListEntries numbers only the entries it keeps, so a filtered list has no holes and both the # operator and ipairs work on it. It also skips a null pointer, because it has to dereference each entry to read its type. The manager's header speaks of broken entries in the stack, so I prefer not to assume that every pointer is valid.

GetTopUI gets the same optional type, since the topmost normal panel under any popups is probably the most common reason to walk the stack. Without a type the lambda returns ui.GetTopUI(), so existing calls still get whatever the manager answers. With a type it goes through uiStack() from the back and returns the first match. If there is none it returns an empty shared_ptr, which should reach the script as nil; I expect that from the way GetCacheUI returns a missing entry, but it is worth a test.

GetStackIndex answers the question of which panel is higher without making the script build a table. It returns the position in the unfiltered stack, counted from 1 as Lua does, and 0 for a name that is not on the stack. I choose 0 over nil because the result is meant for comparison: a script can write one index greater than another without first testing either, and an absent panel sorts below every open one. The cost is that 0 is true in Lua, so the result is no substitute for IsOpen, and the comment in the binding says so.

Take a stack with Main and Bag of type Normal and Confirm of type Popup on top. Today ui:GetUIStack() fails, because reading a member that an object does not have gives nil and the script then calls nil. With the new binding it returns Main, Bag and Confirm at 1, 2 and 3. Passing UIType.Popup gives a list holding only Confirm, at 1. ui:GetTopUI(UIType.Normal) returns Bag, which the present binding cannot be asked for, as the member function has no parameter for a type.

With the same stack, GetStackIndex("Bag") gives 2, GetStackIndex("Confirm") gives 3 and GetStackIndex("Shop") gives 0. Bag keeps position 2 even though it is also second in a list filtered to Normal only by coincidence: Confirm would be first in the Popup list while its index remains 3. The index therefore always refers to the full stack.

Stack position is not quite the same as what is drawn in front. According to the manager's header, a pinned panel keeps sorting order 20 wherever it sits, and the block panel is raised above the stack while a panel is loading, opening or closing. A script reasoning about order needs those facts too, so I expose SpecialUIOrder and BlockPanelName beside the other constants, and BlockPanel beside UIRoot and UICanvas. All of them are getters without a setter, so scripts cannot replace them.

The two list methods capture the environment by reference, because they need it to create a table. This is safe for lifetime reasons: the functions live inside the Lua state that the environment owns, and LuaEnv can be neither copied nor moved, so the reference cannot outlast its target or point at a stale address. The helper's own table reference is dropped when the call returns, which keeps the environment's count of live references clean at shutdown.

Tests should open panels of both types and pin the order of the full list, the dense numbering of a filtered one, and an empty table rather than nil when nothing matches. They should check that a list taken earlier keeps its length after a panel closes, that GetTopUI() agrees with the C++ call, that GetTopUI with a type finds a panel under a popup, and that GetStackIndex returns 0 for an unknown name. Registered entries that were never opened should appear in GetCacheUIs and not in GetUIStack.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bindings/Bindings.h"
 #include "engine/assets/AnimationClip.h"
@@ -46,6 +47,24 @@
 // Open("Bag", 5) delivers a LuaRef to the number 5, not an int.
 std::any FromLua(LuaRef value) { return value.IsNil() ? std::any() : std::any(std::move(value)); }
 
+// A new Lua array of panel entries, in the order of `entries`, limited to one UIType when `type`
+// is given. The kept entries are numbered from 1 without gaps, so # and ipairs work on a filtered
+// list as well; no match gives an empty table, not nil.
+//
+// The table is a snapshot: a script may close panels while it walks the list, and changing the
+// table does not touch the manager. The entries themselves are the shared ones, so their state
+// and instance are always current.
+LuaRef ListEntries(engine::lua::LuaEnv& env, const std::vector<std::shared_ptr<UICfg>>& entries,
+                   std::optional<UIType> type) {
+  engine::lua::LuaTable list = env.NewTable();
+  int count = 0;
+  for (const auto& cfg : entries) {
+    if (!cfg || (type && cfg->type != *type)) continue;
+    list.RawSet(++count, cfg);
+  }
+  return list;
+}
+
 // Registers what describes a panel before the code that operates on panels. In UICfg the
 // descriptive members are read-only for scripts, because they are fixed when the entry is built,
 // while state, template, instance and isSpecialUI can be assigned at any time and so act directly
@@ -100,15 +119,26 @@
       .StaticProperty("EventSystemName", [] { return std::string(UIMgr::EventSystemName); })
       .StaticProperty("CanvasName", [] { return std::string(UIMgr::CanvasName); })
       .StaticProperty("UICameraName", [] { return std::string(UIMgr::UICameraName); })
+      .StaticProperty("BlockPanelName", [] { return std::string(UIMgr::BlockPanelName); })
+      // The sorting order of a pinned panel (isSpecialUI), whatever its place on the stack.
+      .StaticProperty("SpecialUIOrder", [] { return static_cast<int>(UIMgr::SpecialUIOrder); })
       .StaticProperty("LoaderUI", []() -> engine::Event<const std::string&>& { return UIMgr::LoaderUI(); })
       .StaticProperty("LoaderAnimation", []() -> engine::Event<const std::string&>& { return UIMgr::LoaderAnimation(); })
       .StaticProperty("Instance", [] { return UIMgr::Instance(); })
       .StaticProperty("UIRoot", [] { return UIMgr::UIRoot(); })
       .StaticProperty("UICamera", [] { return UIMgr::UICamera(); })
       .StaticProperty("UICanvas", [] { return UIMgr::UICanvas(); })
+      // The panel that swallows input while another one is loaded, opened or closed. It is not an
+      // entry of the stack, so GetUIStack does not list it.
+      .StaticProperty("BlockPanel", [] { return UIMgr::BlockPanel(); })
       .Method("AddUIToCache", &UIMgr::AddUIToCache)
       .Method("RemoveUIFromCache", &UIMgr::RemoveUIFromCache)
       .Method("GetCacheUI", &UIMgr::GetCacheUI)
+      .Method("GetCacheUIs", [&env](const UIMgr& ui, std::optional<UIType> type) {
+        // Every registered entry in registration order, open or not. The captured env owns the Lua
+        // state that holds this function, so the reference is valid whenever a script calls it.
+        return ListEntries(env, ui.uiCacheList(), type);
+      })
       .Method("Load", [](UIMgr& ui, std::optional<std::function<void()>> onCompleted,
                          std::optional<std::function<void(float)>> onProgress) {
         // Both callbacks are optional, and a missing one becomes an empty std::function. Taking
@@ -117,7 +147,31 @@
         ui.Load(onCompleted.value_or(nullptr), onProgress.value_or(nullptr));
       })
       .Method("UnLoad", &UIMgr::UnLoad)
-      .Method("GetTopUI", &UIMgr::GetTopUI)
+      .Method("GetTopUI", [](const UIMgr& ui, std::optional<UIType> type) -> std::shared_ptr<UICfg> {
+        // Without a type the manager answers. With one, the stack is searched from the top, so
+        // GetTopUI(UIType.Normal) finds the normal panel that lies under any popups; nil when no
+        // panel of that type is on the stack.
+        if (!type) return ui.GetTopUI();
+        const auto& stack = ui.uiStack();
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+          if (*it && (*it)->type == *type) return *it;
+        }
+        return nullptr;
+      })
+      .Method("GetUIStack", [&env](const UIMgr& ui, std::optional<UIType> type) {
+        // Bottom first, so the last element is the highest one on the stack.
+        return ListEntries(env, ui.uiStack(), type);
+      })
+      .Method("GetStackIndex", [](const UIMgr& ui, const std::string& name) {
+        // The position on the whole stack, counted from 1 at the bottom. A panel that is not on the
+        // stack gives 0, so two results can be compared without a nil check. 0 is true in Lua:
+        // IsOpen remains the way to ask whether a panel is open.
+        const auto& stack = ui.uiStack();
+        for (size_t i = 0; i < stack.size(); ++i) {
+          if (stack[i] && stack[i]->name == name) return static_cast<int>(i) + 1;
+        }
+        return 0;
+      })
       .Method("GetUI", [](const UIMgr& ui, const std::string& name) { return ui.GetUI(name); })
       .Method("IsOpen", &UIMgr::IsOpen)
       .Method("Open", [](UIMgr& ui, const std::string& name, LuaRef param, std::optional<bool> hideSecondaryUI,
